Loading sound scripts is meant to decode an audio file once, however often it is named and however often the scripts are loaded. Decoding is probably the expensive part of a load, but the definition tests never check this. A regression that decoded the file again for every clip or every reload would pass them and only make loading slower. The tests should fail if clips of one file stop sharing their samples, whether within a definition, across definitions and clip groups, after a forced reload, or after a shutdown followed by a new load. A file rewritten on disk should keep its first samples.

The saving I want to protect already exists in the program: decoded samples are kept by full path for the life of the module, and each clip of a file holds a handle on the same samples. What is missing is a check in these tests. The assertions I am working next to look at list sizes, null clips, prints and index lookups. None of them can tell a shared decode from a repeated one, because both give the same definitions.

The forced reload of an unchanged script shows the gap well. The script defines x, y and x, and after `LoadScripts(true)` the test expects three definitions, index 0 for "X" and index 1 for "y". If the loader decoded the clip again during that reload, all of those values would still be right and the test would pass. With the new check, the clip of definition 0 after the reload has to share samples with the clip from before it, so a second decode fails the test.

I considered measuring time or counting decodes. A timing limit would be unreliable on a loaded machine, and a count would need a hook in the loader that only tests use. `SharesSamplesWith` already answers the question exactly: it is true when two handles hold the same samples, and it compares identity rather than content. Two separate decodes of one file therefore do not count as shared, even though their samples are equal.

Comparing identity across a reload has one trap. If I only remembered an address, the old samples could be freed and a new decode could land at the same place, which would hide the regression. So the test copies the `SampleBuffer` handle before the reload and keeps it until the comparison. The copy shares ownership of the samples, so the address cannot be reused while the test needs it. It also does not make the check pass by itself, because the reloaded clip still has to refer to that same object.

Sharing samples must not turn into sharing clips. Each definition owns its clips, so the two default clips of the empty and the plain definition have to be different objects on the same samples. The same goes for a file named twice in one list. I check both halves there, since a loader that merged the clips would be just as wrong as one that decoded twice. In the clip group test I compare a.wav and b.ogg across near, local and far clips, and I also expect that these two files do not share with each other. Without that negative check, a lookup that returned one buffer for every path would satisfy the positive ones.

The rewritten file needs a test of its own. It first writes door.wav at a rate of 22050, names it twice in one list and loads it. It then writes door.wav again at 11025 and forces a reload. A loader that read the file again would give clips with a rate of 11025, while the expected rate is still 22050. The rate check adds a readable number to the failure message, next to the plain false that the sharing check would give.

The same test goes on through `Init` and `Shutdown` and loads the script once more. The shutdown destroys the definitions and their clips, so this step shows that the samples do not depend on any definition still holding them. The test first asserts that the definitions are gone, because otherwise the last comparison could pass on clips that had merely survived. `Init` comes first because `Shutdown` does nothing on a system that is not initialised.

I leave out the case of a file deleted between two loads. Whether the loader looks for the file before it asks for the kept samples would have to be checked first, and I don't want a test to fix behaviour that nobody has settled. Failed files stay out for the same reason. No program code changes here, and the existing assertions stay as strict as they are.

@@ -69,6 +69,9 @@
         EXPECT_EQ(d.clip_far, nullptr);
         EXPECT_TRUE(d.clips_far.empty());
     }
+    // Each definition owns a default clip of its own, but misc/talk.wav is decoded only once.
+    EXPECT_NE(At(0).clip.get(), At(1).clip.get());
+    EXPECT_TRUE(At(0).clip->buffer.SharesSamplesWith(At(1).clip->buffer));
     EXPECT_TRUE(host().Prints().empty());
 }
 
@@ -249,6 +252,16 @@
     ASSERT_EQ(singles.clips_far.size(), 1u);
     EXPECT_EQ(singles.clip_far, nullptr);
 
+    // Clips of one file share its samples across definitions and groups; clips of different files
+    // do not.
+    const hx::audio::SampleBuffer& a = list.clips[0]->buffer;
+    const hx::audio::SampleBuffer& b = single.clip->buffer;
+    EXPECT_TRUE(local.clips_local[1]->buffer.SharesSamplesWith(a));
+    EXPECT_TRUE(singles.clip_local->buffer.SharesSamplesWith(a));
+    EXPECT_TRUE(local.clip_far->buffer.SharesSamplesWith(b));
+    EXPECT_TRUE(singles.clips_far[0]->buffer.SharesSamplesWith(b));
+    EXPECT_FALSE(a.SharesSamplesWith(b));
+
     // The default steps in only when the key is absent, not when the named clip fails to load.
     EXPECT_EQ(At(5).clip, nullptr);  // failed, still stored
 }
@@ -273,6 +286,34 @@
     EXPECT_EQ(At(0).clips[0]->name, "whole.wav");
 }
 
+// The decoded samples stay with the module and not with the definitions, so neither a forced
+// reload nor a shutdown makes the next load decode the file again, even if it has changed on disk.
+TEST_F(SoundDefinitions, AClipFileIsDecodedOnce) {
+    ASSERT_TRUE(game.Tone("door.wav", {hxtest::AudioFormat::Wav, 1, 22050, 0.05, 500}));
+    const std::string script =
+        SoundScript().Definition("door", ListKey("clips", {"door.wav", "door.wav"})).Text();
+    Load(script);
+    ASSERT_EQ(At(0).clips.size(), 2u);
+    // A copied handle keeps the samples alive, so a second decode could not reuse their address.
+    const hx::audio::SampleBuffer first = At(0).clips[0]->buffer;
+    EXPECT_NE(At(0).clips[0].get(), At(0).clips[1].get());
+    EXPECT_TRUE(At(0).clips[1]->buffer.SharesSamplesWith(first));
+
+    // The rewritten file has another rate, which would show in the clips if it were read.
+    ASSERT_TRUE(game.Tone("door.wav", {hxtest::AudioFormat::Wav, 1, 11025, 0.05, 500}));
+    sound()->LoadScripts(true);
+    ASSERT_EQ(At(0).clips.size(), 2u);
+    EXPECT_EQ(At(0).clips[0]->buffer.SampleRate(), 22050u);
+    EXPECT_TRUE(At(0).clips[0]->buffer.SharesSamplesWith(first));
+
+    sound()->Init();  // without it Shutdown does nothing
+    sound()->Shutdown();
+    ASSERT_TRUE(Definitions().empty());
+    Load(script);
+    ASSERT_EQ(At(0).clips.size(), 2u);
+    EXPECT_TRUE(At(0).clips[0]->buffer.SharesSamplesWith(first));
+}
+
 // A repeated name does not replace the earlier definition. Both keep their own number, and looking
 // the name up gives the lowest, 0 here.
 TEST_F(SoundDefinitions, TheClientKeepsADefinitionUnderEveryNumber) {
@@ -300,10 +341,15 @@
 // that no longer loads.
 TEST_F(SoundDefinitions, AForcedReloadLeavesOnlyTheNewDefinitionsToLookUp) {
     Load(SoundScript().Definition("x").Definition("y").Definition("x").Text());
+    ASSERT_NE(At(0).clip, nullptr);
+    const hx::audio::SampleBuffer before = At(0).clip->buffer;
     // The file has not changed, so the reload must give three definitions again and not add three
     // more.
     sound()->LoadScripts(true);
     ASSERT_EQ(Definitions().size(), 3u);
+    // The definitions are new, the samples of their clips are not.
+    ASSERT_NE(At(0).clip, nullptr);
+    EXPECT_TRUE(At(0).clip->buffer.SharesSamplesWith(before));
     EXPECT_EQ(sound()->GetSoundIndex("X"), 0u);
     EXPECT_EQ(sound()->GetSoundIndex("y"), 1u);
 
